AnswerNavPath mixes the rules for reading a navpath request with the path search itself. The checks on areaMask and the choice of the status word sit inline in its body, while from and to are already read by ReadPoint. The wording "field '...' must ..." is also assembled by hand at three places, so the messages can drift apart. Please restructure the code so that AnswerNavPath reads as a short sequence of steps and the shared wording is built in one place. Answers, defaults, error texts, exception types and the order of the checks must stay as they are.

AnswerNavPath does two jobs at different levels of detail. It fetches from and to through ReadPoint, but then handles areaMask itself: it sets a mutable default, looks the field up, tests its type and range, throws, and finally casts. After the search it also picks the status word with a nested conditional expression. A reader who only wants to follow the request from its fields to the answer has to step over both blocks.

The second weakness is repetition. Two throws in ReadPoint and one in the areaMask block each build a std::invalid_argument whose text starts with "field '", continues with the field's name and then says "' must". The console turns such an exception into an error reply, so this wording is what the sender of a request reads. Changing the common part today means finding all three throws and keeping them alike.

I add BadField, which takes the field's name and the rest of the sentence and returns the exception. It returns the exception rather than throwing it, so the keyword throw stays at each check and the control flow remains obvious to both the reader and the compiler. The "missing field" message in ReadPoint has a different shape and occurs at one place there, so I leave it out of the helper instead of adding a parameter that only one call would use.

The area mask gets its own reader, ReadAreaMask, next to ReadPoint. It returns NavMesh::AllAreas at once when the field is absent, so areaMask in AnswerNavPath can be const and is never assigned twice. I considered one generic reader for optional integers, but the file has a single such field, and the message speaks of a bit mask of areas. A generic version would need the default, the range and the text as arguments and would be harder to read than the direct one.

The condition on areaMask stays a single expression with the type test first. That order matters, because get<int64_t>() on a string throws an nlohmann exception instead of std::invalid_argument. The comment that explains this moves along with the condition. The place of the call matters too: ReadAreaMask runs after both points are read and before FindSystem, so a request with a bad from and a bad areaMask still complains about from, and a bad request in a world without a mesh still gets the field error and not the std::runtime_error.

Three inputs show that the results stay the same. With "from": [1, 2], the array test fails because the size is 2, and both the present lines and the new ones throw std::invalid_argument with "field 'from' must be an array of three numbers [x, y, z]". With "areaMask": 3.0, is_number_integer() is false, and both give "field 'areaMask' must be a whole number (a bit mask of areas)". With "areaMask": -1, both pass -1 to CalculatePath, which is also the value of NavMesh::AllAreas used when the field is absent.

For the status word I use a switch in StatusName. NavMeshPathStatus has three values, and naming each of them lets a compiler that warns about unhandled enumerators point here if a fourth is added. PathInvalid breaks out of the switch to a final return of "invalid", so any value other than complete or partial is still reported as "invalid", exactly as the conditional expression does now. A default label would give the same result but would silence that warning.

No caller has to change, since the signature of AnswerNavPath is untouched and NavigationModule.cpp only takes its result. A test should pin down the full message texts for a point of the wrong length, a point holding a non-number, and an areaMask given as a string, as 3.0 and as 4294967295. It should also check that leaving areaMask out gives the same answer as -1, and that a bad areaMask without a loaded mesh throws std::invalid_argument.

@@ -18,18 +18,42 @@
 
 namespace {
 
+// The error for a field whose value is not what the request needs: "field '<name>' must <rule>".
+std::invalid_argument BadField(const char* name, const char* rule) {
+    return std::invalid_argument(std::string("field '") + name + "' must " + rule);
+}
+
 Vector3 ReadPoint(const nlohmann::json& request, const char* name) {
     auto it = request.find(name);
     if (it == request.end()) throw std::invalid_argument(std::string("missing field '") + name + "'");
     const nlohmann::json& v = *it;
-    if (!v.is_array() || v.size() != 3)
-        throw std::invalid_argument(std::string("field '") + name + "' must be an array of three numbers [x, y, z]");
+    if (!v.is_array() || v.size() != 3) throw BadField(name, "be an array of three numbers [x, y, z]");
     Vector3 p;
     for (int i = 0; i < 3; ++i) {
-        if (!JsonToFloat(v[i], p[i]))
-            throw std::invalid_argument(std::string("field '") + name + "' must hold three finite numbers within float's range");
+        if (!JsonToFloat(v[i], p[i])) throw BadField(name, "hold three finite numbers within float's range");
     }
     return p;
+}
+
+// The optional field "areaMask"; all areas when it is absent.
+int ReadAreaMask(const nlohmann::json& request) {
+    auto it = request.find("areaMask");
+    if (it == request.end()) return NavMesh::AllAreas;
+    // The type test comes first because get would throw its own exception on a string. -1 passes,
+    // 4294967295 is out of range, and 3.0 is refused because JSON parses it as a float.
+    if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX)
+        throw BadField("areaMask", "be a whole number (a bit mask of areas)");
+    return static_cast<int>(it->get<int64_t>());
+}
+
+// Any status other than complete or partial is reported as "invalid".
+const char* StatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete: return "complete";
+        case NavMeshPathStatus::PathPartial: return "partial";
+        case NavMeshPathStatus::PathInvalid: break;
+    }
+    return "invalid";
 }
 
 }  // namespace
@@ -42,15 +66,7 @@
             throw std::invalid_argument("unknown field '" + key + "' (navpath takes from, to and areaMask)");
     const Vector3 from = ReadPoint(request, "from");
     const Vector3 to = ReadPoint(request, "to");
-    int areaMask = NavMesh::AllAreas;
-    if (auto it = request.find("areaMask"); it != request.end()) {
-        // The type test comes first because get would throw its own exception on a string. -1
-        // passes, 4294967295 is out of range, and 3.0 is refused because JSON parses it as a
-        // float.
-        if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX)
-            throw std::invalid_argument("field 'areaMask' must be a whole number (a bit mask of areas)");
-        areaMask = static_cast<int>(it->get<int64_t>());
-    }
+    const int areaMask = ReadAreaMask(request);
     const NavigationSystem* nav = world.FindSystem<NavigationSystem>();
     if (!nav || !nav->hasNavMesh()) throw std::runtime_error("no navigation mesh is loaded");
 
@@ -60,11 +76,7 @@
     nav->CalculatePath(from, to, areaMask, path);
     nlohmann::json corners = nlohmann::json::array();
     for (const Vector3& c : path.corners) corners.push_back({c.x, c.y, c.z});
-    // Any status other than complete or partial is reported as "invalid".
-    const char* status = path.status == NavMeshPathStatus::PathComplete  ? "complete"
-                         : path.status == NavMeshPathStatus::PathPartial ? "partial"
-                                                                         : "invalid";
-    return {{"status", status}, {"corners", std::move(corners)}, {"length", path.Length()}};
+    return {{"status", StatusName(path.status)}, {"corners", std::move(corners)}, {"length", path.Length()}};
 }
 
 }  // namespace sky::nav
